The wire tests for a refused login, batch errors, a dropped connection, reopening, an injected error, cancelling, the command timeout and interleaved long columns each use one TDS version, so a fault that shows only with the older protocol goes unnoticed. The transaction test does cover 7.4 and 7.1, but it packs rollback, commit and close into one loop, where the first fatal failure hides the rest. Please run these scenarios separately against 7.4 and 7.1, and report each way of ending a transaction by itself. Keep the existing checks. Changed test names are fine.

The tests in question open their connection with a plain `OdbcConnection c(Settings());`, or start from `Settings()` and change a field, as the password test does. None of them names a TDS version, so each runs once, at whatever version the default gives. Both `FixtureServer::Settings` and `DbConnectionSettings` default to "7.4", and the fixture's own `Settings()` presumably follows them. The transaction test is the exception, because it passes the version explicitly and loops over "7.4" and "7.1".

That matters because the untested combinations are the ones about failure: a refused login, an error from a later statement, a lost link, a cancel and a timeout. TDS 7.2 changed parts of the token layout, for example the width of the row count and of the line number in an error. A client and server that agree on 7.4 can therefore still disagree on 7.1. Results and transactions at 7.1 say little about how errors and attention requests behave there.

The transaction test has a different weakness. It holds three scenarios in one loop body: a rollback, a commit, and a close with the transaction still open. Each has an `ASSERT_GE` on the position of the UPDATE in the journal, and a failing `ASSERT_GE` returns from the whole test function. One missing journal entry therefore silences every scenario after it, including the entire 7.1 round.

Take a concrete case. Suppose the UPDATE is missing from the journal in the first scenario at "7.4", so `indexOf` gives -1. Under the present lines `ASSERT_GE(update, 0)` fails and the test ends, so the commit and close scenarios at 7.4 and all three at 7.1 never run. With one test per scenario and version there are six runs. The same fault fails the run it belongs to, and the other five still report their own outcome.

I solve this with a value-parameterized fixture, `OdbcWireBothTds`, derived from `OdbcWire` and `::testing::WithParamInterface<const char *>`. It declares its own `Settings()`, which hides the inherited one and fills in the version from `GetParam()`. The test bodies can then keep calling `Settings()` exactly as they do now. For eight of the tests, only the line that opens the test has to change.

The alternative the code itself suggests is to copy the loop with `SCOPED_TRACE` into each of these tests. I decide against it for two reasons. It would spread the hiding effect of a fatal failure, since several of these tests use `FAIL()` inside the `try` block. It would also make both versions share one server, its journal and its injected faults, whereas googletest builds a fresh fixture object, and with it a fresh server, for every parameter.

Hiding a non-virtual function is usually something to be wary of, but here it is the point. A test written against `OdbcWireBothTds` cannot pass a version to `Settings()` by accident, because the derived overload takes only the database. The base function stays reachable as `OdbcWire::Settings`, which the derived one uses. I put a comment there so that nobody takes it for an oversight.

googletest accepts only letters, digits and underscores in a parameter name, so "7.1" cannot be used as it is. The name generator replaces the dot and puts "Tds" in front, which turns "7.1" into `Tds7_1`. A timeout failure at the older version then appears as `EachVersion/OdbcWireBothTds.CommandTimeoutFailsAsTimeout/Tds7_1`. That is easier to act on than a bare index.

The moved tests therefore get a new suite name. A filter such as `OdbcWire.*` in a build script or a developer's habit would no longer pick them up. I still have to check whether the project has such a filter. If tests are discovered from the binary, nothing else needs to follow.

Splitting the transaction test could lose something subtle. At present the commit scenario runs on a connection that has just rolled back, and the close scenario runs after a commit. That shows that one transaction leaves the connection fit for the next. I keep it by letting the commit test first run and roll back a transaction, and the close test first commit one. Each then clears the journal, so that entries of the first transaction cannot satisfy or spoil the checks on the second.

The rollback test needs no clearing, because its server is new and nothing else has written to the journal. It also matters little if the driver sends batches of its own while connecting, since the checks split the list at the UPDATE. For a journal of `begin`, the UPDATE and `rollback`, `update` is 1. The slice before it contains `begin`, and the slice from it contains `rollback` but no `commit`, so all the checks hold.

The commit check needs its order comparison to survive unchanged. With `begin`, the UPDATE, `commit`, `begin`, `rollback`, `uc` is 1, `commit` is 2 and `rollback` is 4, so `commit > uc` and `rollback > commit` both hold. The trailing rollback is the driver ending an empty transaction, as the existing comment explains. I add one check here: `InTransaction()` is false after `Commit()`, as the present test already requires after `Rollback()`. Both calls probably go through the same private `EndTransaction` of the connection, so I expect it to hold.

The list of journal kinds is needed in three tests after the split, so it moves into a small helper, `TransactionJournal()`, on the new fixture. The version tests themselves rest on the server speaking TDS 7.0 to 7.4, which its header states. The only noticeable cost is in running time. The timeout test waits out its one-second limit once per version, so it adds about a second, and the cancel test adds its short polling delay again.

The result should pin down two things. Each of the eight scenarios gives the same error classification, recovery or cell values at 7.4 and at 7.1, checked by assertions that stay as they are. Each way of ending a transaction also has its own verdict per version. I leave the assertions inside the eight bodies alone, because a difference between the versions is exactly what they should reveal, and loosening any of them would defeat the purpose.

@@ -50,9 +50,38 @@
     std::unique_ptr<FixtureServer> server;
 };
 
+// Runs each of its tests once per TDS version, with a server of its own for every run. A fatal
+// failure at one version therefore leaves the run at the other untouched, which a loop inside the
+// test body could not promise.
+class OdbcWireBothTds : public OdbcWire, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // Hides the function of the base on purpose: a test asks for Settings() as usual and gets the
+    // version of the current run, with no way to pass another one by accident.
+    DbConnectionSettings Settings(const QString &db = QStringLiteral("Sales"))
+    {
+        return OdbcWire::Settings(db, QString::fromLatin1(GetParam()));
+    }
+    // The journal as the transaction tests need it: the statements and what began or ended the
+    // transaction around them.
+    QStringList TransactionJournal()
+    {
+        return JournalKinds(QStringList{"begin", "commit", "rollback", "batch"});
+    }
+};
+
 } // namespace
 
-TEST_F(OdbcWire, WrongPasswordFailsWithTheServersText)
+// The two versions lie on either side of TDS 7.2, which changed the layout of several tokens. A
+// test name may not hold a dot, so "7.1" becomes Tds7_1.
+INSTANTIATE_TEST_SUITE_P(EachVersion, OdbcWireBothTds, ::testing::Values("7.4", "7.1"),
+                         [](const ::testing::TestParamInfo<const char *> &tds) {
+                             return "Tds" + QString::fromLatin1(tds.param)
+                                                .replace(QLatin1Char('.'), QLatin1Char('_'))
+                                                .toStdString();
+                         });
+
+TEST_P(OdbcWireBothTds, WrongPasswordFailsWithTheServersText)
 {
     DbConnectionSettings s = Settings();
     s.password = QStringLiteral("wrong-Secret");
@@ -146,7 +175,7 @@
     }
 }
 
-TEST_F(OdbcWire, BatchYieldsResultsMessagesCountsAndLaterErrors)
+TEST_P(OdbcWireBothTds, BatchYieldsResultsMessagesCountsAndLaterErrors)
 {
     OdbcConnection c(Settings());
     c.Open();
@@ -284,7 +313,7 @@
     EXPECT_EQ(c.Query(QStringLiteral("SELECT id, name FROM dbo.Customers")).RowCount(), 3);
 }
 
-TEST_F(OdbcWire, DroppedConnectionIsReportedAsLost)
+TEST_P(OdbcWireBothTds, DroppedConnectionIsReportedAsLost)
 {
     OdbcConnection c(Settings());
     c.Open();
@@ -312,7 +341,7 @@
 
 // Opening again after a lost connection, without a Close between, keeps
 // no handle or socket of the lost one.
-TEST_F(OdbcWire, ReopenAfterALostConnectionKeepsNothingOfIt)
+TEST_P(OdbcWireBothTds, ReopenAfterALostConnectionKeepsNothingOfIt)
 {
     // Lists /proc/self/fd, where Linux shows the descriptors of the running process. The fixture
     // server runs in this process too, so its ends of the connections are found there as well.
@@ -342,7 +371,7 @@
     EXPECT_LE(openFiles(), before);
 }
 
-TEST_F(OdbcWire, InjectedErrorFailsTheChosenBatchOnly)
+TEST_P(OdbcWireBothTds, InjectedErrorFailsTheChosenBatchOnly)
 {
     OdbcConnection c(Settings());
     c.Open();
@@ -372,70 +401,83 @@
     EXPECT_EQ(c.Query(QStringLiteral("SELECT 1")).AsInteger(0, 0), 1);
 }
 
-TEST_F(OdbcWire, RolledBackTransactionLeavesTheRollbackInTheJournal)
-{
-    const QStringList kinds = {"begin", "commit", "rollback", "batch"};
-    for (const char *tds : {"7.4", "7.1"}) {
-        SCOPED_TRACE(tds);
-        // Both versions share one server, so the journal is emptied before each part; otherwise
-        // entries of an earlier round could satisfy or spoil the checks.
-        server->Model().ClearJournal();
-        OdbcConnection c(Settings(QStringLiteral("Sales"), QString::fromLatin1(tds)));
-        c.Open();
-        c.BeginTransaction();
-        EXPECT_TRUE(c.InTransaction());
-        EXPECT_EQ(c.ExecuteNoRecords(QStringLiteral("UPDATE dbo.Customers SET name = name")), 3);
-        c.Rollback();
-        EXPECT_FALSE(c.InTransaction());
-        const QStringList j = JournalKinds(kinds);
-        // Splits the journal at the UPDATE: mid(0, update) is what came before it and mid(update)
-        // is the statement and what followed.
-        const qsizetype update = j.indexOf(QStringLiteral("UPDATE dbo.Customers SET name = name"));
-        ASSERT_GE(update, 0) << j.join('|').toStdString();
-        // The start of a transaction may be journaled as a begin entry or as the batch BEGIN
-        // TRANSACTION; either is accepted as long as it precedes the UPDATE.
-        EXPECT_TRUE(j.mid(0, update).contains(QStringLiteral("begin")) ||
-                    j.mid(0, update).contains(QStringLiteral("BEGIN TRANSACTION")))
-            << j.join('|').toStdString();
-        EXPECT_TRUE(j.mid(update).contains(QStringLiteral("rollback"))) << j.join('|').toStdString();
-        // A commit after the UPDATE would have made the change permanent, even with a rollback
-        // behind it.
-        EXPECT_FALSE(j.mid(update).contains(QStringLiteral("commit"))) << j.join('|').toStdString();
-
-        // A commit reaches the server as a commit.
-        server->Model().ClearJournal();
-        c.BeginTransaction();
-        c.Execute(QStringLiteral("UPDATE dbo.Customers SET name = name"));
-        c.Commit();
-        const QStringList jc = JournalKinds(kinds);
-        const qsizetype uc = jc.indexOf(QStringLiteral("UPDATE dbo.Customers SET name = name"));
-        ASSERT_GE(uc, 0);
-        // (The driver then ends the empty transaction it began after the
-        // commit with a rollback.)
-        const qsizetype commit = jc.indexOf(QStringLiteral("commit"), uc);
-        // Both searches start at the UPDATE and give -1 when nothing is found. A missing commit
-        // therefore fails the first check, while a missing rollback passes the second.
-        const qsizetype rollback = jc.indexOf(QStringLiteral("rollback"), uc);
-        EXPECT_GT(commit, uc) << jc.join('|').toStdString();
-        EXPECT_TRUE(rollback < 0 || rollback > commit) << jc.join('|').toStdString();
-
-        // An open transaction is rolled back before the connection closes.
-        server->Model().ClearJournal();
-        c.BeginTransaction();
-        c.Execute(QStringLiteral("UPDATE dbo.Customers SET name = name"));
-        // Close() is called with the transaction still open and no Rollback() before it; the
-        // rollback expected below has to come from closing.
-        c.Close();
-        const QStringList j2 = JournalKinds(kinds);
-        const qsizetype u2 = j2.indexOf(QStringLiteral("UPDATE dbo.Customers SET name = name"));
-        ASSERT_GE(u2, 0);
-        EXPECT_TRUE(j2.mid(u2).contains(QStringLiteral("rollback"))) << j2.join('|').toStdString();
-    }
+TEST_P(OdbcWireBothTds, RolledBackTransactionLeavesTheRollbackInTheJournal)
+{
+    OdbcConnection c(Settings());
+    c.Open();
+    c.BeginTransaction();
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(c.ExecuteNoRecords(QStringLiteral("UPDATE dbo.Customers SET name = name")), 3);
+    c.Rollback();
+    EXPECT_FALSE(c.InTransaction());
+    const QStringList j = TransactionJournal();
+    // Splits the journal at the UPDATE: mid(0, update) is what came before it and mid(update) is
+    // the statement and what followed.
+    const qsizetype update = j.indexOf(QStringLiteral("UPDATE dbo.Customers SET name = name"));
+    ASSERT_GE(update, 0) << j.join('|').toStdString();
+    // The start of a transaction may be journaled as a begin entry or as the batch BEGIN
+    // TRANSACTION; either is accepted as long as it precedes the UPDATE.
+    EXPECT_TRUE(j.mid(0, update).contains(QStringLiteral("begin")) ||
+                j.mid(0, update).contains(QStringLiteral("BEGIN TRANSACTION")))
+        << j.join('|').toStdString();
+    EXPECT_TRUE(j.mid(update).contains(QStringLiteral("rollback"))) << j.join('|').toStdString();
+    // A commit after the UPDATE would have made the change permanent, even with a rollback behind
+    // it.
+    EXPECT_FALSE(j.mid(update).contains(QStringLiteral("commit"))) << j.join('|').toStdString();
+}
+
+// A commit reaches the server as a commit, here on a connection that has rolled back a
+// transaction before.
+TEST_P(OdbcWireBothTds, CommittedTransactionLeavesTheCommitInTheJournal)
+{
+    OdbcConnection c(Settings());
+    c.Open();
+    c.BeginTransaction();
+    c.Execute(QStringLiteral("UPDATE dbo.Customers SET name = name"));
+    c.Rollback();
+    // Emptied so that the entries of the first transaction cannot satisfy or spoil the checks.
+    server->Model().ClearJournal();
+    c.BeginTransaction();
+    c.Execute(QStringLiteral("UPDATE dbo.Customers SET name = name"));
+    c.Commit();
+    EXPECT_FALSE(c.InTransaction());
+    const QStringList j = TransactionJournal();
+    const qsizetype update = j.indexOf(QStringLiteral("UPDATE dbo.Customers SET name = name"));
+    ASSERT_GE(update, 0) << j.join('|').toStdString();
+    // (The driver then ends the empty transaction it began after the
+    // commit with a rollback.)
+    const qsizetype commit = j.indexOf(QStringLiteral("commit"), update);
+    // Both searches start at the UPDATE and give -1 when nothing is found. A missing commit
+    // therefore fails the first check, while a missing rollback passes the second.
+    const qsizetype rollback = j.indexOf(QStringLiteral("rollback"), update);
+    EXPECT_GT(commit, update) << j.join('|').toStdString();
+    EXPECT_TRUE(rollback < 0 || rollback > commit) << j.join('|').toStdString();
+}
+
+// An open transaction is rolled back before the connection closes, here after an earlier one was
+// committed.
+TEST_P(OdbcWireBothTds, CloseRollsBackTheOpenTransaction)
+{
+    OdbcConnection c(Settings());
+    c.Open();
+    c.BeginTransaction();
+    c.Execute(QStringLiteral("UPDATE dbo.Customers SET name = name"));
+    c.Commit();
+    server->Model().ClearJournal();
+    c.BeginTransaction();
+    c.Execute(QStringLiteral("UPDATE dbo.Customers SET name = name"));
+    // Close() is called with the transaction still open and no Rollback() before it; the rollback
+    // expected below has to come from closing.
+    c.Close();
+    const QStringList j = TransactionJournal();
+    const qsizetype update = j.indexOf(QStringLiteral("UPDATE dbo.Customers SET name = name"));
+    ASSERT_GE(update, 0) << j.join('|').toStdString();
+    EXPECT_TRUE(j.mid(update).contains(QStringLiteral("rollback"))) << j.join('|').toStdString();
 }
 
 // Execute() blocks this thread, so Cancel() has to be called from a second one on the same
 // connection object.
-TEST_F(OdbcWire, CancelStopsARunningStatement)
+TEST_P(OdbcWireBothTds, CancelStopsARunningStatement)
 {
     OdbcConnection c(Settings());
     c.Open();
@@ -467,7 +509,7 @@
     EXPECT_EQ(c.Query(QStringLiteral("SELECT 1")).AsInteger(0, 0), 1);
 }
 
-TEST_F(OdbcWire, CommandTimeoutFailsAsTimeout)
+TEST_P(OdbcWireBothTds, CommandTimeoutFailsAsTimeout)
 {
     OdbcConnection c(Settings());
     c.Open();
@@ -568,7 +610,7 @@
 // Long columns between short ones: the short ones come from bound buffers,
 // the long ones from SQLGetData after each fetch; every row keeps its own
 // values and NULLs.
-TEST_F(OdbcWire, ShortAndLongColumnsInterleavedKeepEachRowsValues)
+TEST_P(OdbcWireBothTds, ShortAndLongColumnsInterleavedKeepEachRowsValues)
 {
     auto set = std::make_shared<FixtureResultSet>();
     bool ok = false;
